The depth-slab test for drawn dialogs always draws its layer at the identity placement and never names an opacity, so drawing could ignore either one and the test would still pass. We want coverage showing that moving a layer moves its drawn widgets by the same amount along X, Y and Z, that the layer's opacity reaches them (1 when none is given), and that the slabs and the depth total stay the same. We also want it pinned down that a placement given to an update reaches the drawing side only at the hand-over.

DialogsDrawInDepthSlabsOfTheirLayer draws each of its cases once, with ui.DrawContent(dc, camera, mOCS::Identity()). It then checks the number of logged draws, the Y position of each one and the layer's depth total. The placement is always the identity, and the opacity argument is left at its default. DrawContent takes both values from its caller, and callers can use them to show a layer somewhere else or partly transparent.

So the test cannot see a whole class of mistakes. In the first case the expected Y positions are -3 and -8 and the total is -10. If DrawContent dropped its placement, those numbers would come out the same, because the identity adds nothing. If it dropped its opacity, nothing would fail either, because the logged opacity is never read. The X and Z positions are not checked at all.

I keep the existing draw as the baseline and add further draws of the same dialogs with a moved placement and an explicit opacity. The other choice is to add placement and opacity columns to Case, but then each combination needs a row of its own, and the expected X and Z would have to be written out as absolute numbers. Those depend on how the size pass centres a widget, which is not this test's subject. Comparing each redraw with the baseline position plus the origin avoids that assumption and runs against all three layer cases, including the UI geom layer and the hidden dialog.

For the first case, the placing with origin (10, -6, 20) and opacity 1 should log Y positions -9 and -14, with X raised by 10 and Z by 20 against the baseline. The placing with origin (-32, 16, 4) and opacity 0.25 should log Y positions 13 and 8, and an opacity of 0.25 on both entries. The total stays -10 in both, since the draw depth starts at 0 on each call and counts only the slabs. Today neither placing is drawn, so none of these values is checked.

The redraws do not call SetDepth again, and that is deliberate. The baseline leaves the depth at the case's total, so a second DrawContent that failed to start from 0 would shift every slab and miss the total. The baseline loop also checks that the logged opacity is 1, which pins the default argument. I leave out an opacity of 0, because drawing may well skip a fully transparent widget, and that would be a separate question from whether the value is passed on.

The origins are whole numbers and the opacities are powers of two, so exact comparison is safe as long as the layer, the root and the widget contribute only sums of small whole numbers and factors of 1. The widget instances default to opacity 1, and the dialogs here set nothing else. I build the expected position component by component, because I only rely on mVec3 having its three members and equality.

Passing a placement straight to DrawContent says nothing about where that placement comes from. A layer receives it in Update on the update side, and CopyUpdateToDrawState copies it for drawing. The hand-over test that follows passes the identity to Update in all of its calls, so it cannot tell a live placement from a drawn one. A short test of its own is clearer than mixing this into a test about a holding fader, where a pause might confuse the reading of a failure.

That test should pin three moments. After Update with (3, -5, 2), GetPlacement already answers that position while GetDrawPlacement is still at the origin. After the hand-over, GetDrawPlacement answers (3, -5, 2). After a second Update with (-8, 1, 6), the drawn placement must still be (3, -5, 2), which catches drawing that reads the live value directly. The comment above the slab test also gains a sentence on placement and opacity, so that it describes what the test now covers.

@@ -258,7 +258,8 @@
 
 // Two dialogs of Y bounds -2..3 take slabs -3 and -8 (-10 in all); in a
 // UI geom's layer each a further -1; a dialog hidden by its drawn byte
-// takes none. The layer's faders hold its dialogs and pause.
+// takes none. The placement moves what is drawn and the opacity reaches it;
+// neither changes the slabs. The layer's faders hold its dialogs and pause.
 TEST_F(ViewportDrawTest, DialogsDrawInDepthSlabsOfTheirLayer)
 {
     struct Case
@@ -272,6 +273,15 @@
         {0, false, {-3.0f, -8.0f}, -10.0f},
         {gcUI::kFlagGeom, false, {-3.0f, -9.0f}, -12.0f},
         {0, true, {-3.0f}, -5.0f},
+    };
+    struct Placing
+    {
+        mVec3 origin;
+        float opacity;
+    };
+    const Placing placings[] = {
+        {{10.0f, -6.0f, 20.0f}, 1.0f},
+        {{-32.0f, 16.0f, 4.0f}, 0.25f},
     };
     for (const Case& c : cases)
     {
@@ -300,13 +310,49 @@
         ui.SetDepth(4.0f);
         ui.DrawContent(dc, camera, mOCS::Identity());
         ASSERT_EQ(cTestUIWidgetInstance::GetDrawCount(), static_cast<int>(c.depths.size()));
+        std::vector<mVec3> plain; // the positions at the identity placement
         for (size_t i = 0; i < c.depths.size(); ++i)
-            EXPECT_EQ(cTestUIWidgetInstance::GetDrawEntry(static_cast<int>(i)).world.position.y, c.depths[i]);
+        {
+            const auto& entry = cTestUIWidgetInstance::GetDrawEntry(static_cast<int>(i));
+            EXPECT_EQ(entry.world.position.y, c.depths[i]);
+            EXPECT_EQ(entry.opacity, 1.0f) << "the default opacity";
+            plain.push_back(entry.world.position);
+        }
         EXPECT_EQ(ui.GetDepth(), c.total);
+        for (const Placing& p : placings)
+        {
+            SCOPED_TRACE(p.opacity);
+            cTestUIWidgetInstance::ClearDrawLog();
+            ui.DrawContent(dc, camera, mOCS(p.origin, mOCS::Identity().basis), p.opacity);
+            ASSERT_EQ(cTestUIWidgetInstance::GetDrawCount(), static_cast<int>(plain.size()));
+            for (size_t i = 0; i < plain.size(); ++i)
+            {
+                const auto& entry = cTestUIWidgetInstance::GetDrawEntry(static_cast<int>(i));
+                const mVec3 want(plain[i].x + p.origin.x, plain[i].y + p.origin.y, plain[i].z + p.origin.z);
+                EXPECT_EQ(entry.world.position, want) << "draw " << i;
+                EXPECT_EQ(entry.opacity, p.opacity) << "draw " << i;
+            }
+            EXPECT_EQ(ui.GetDepth(), c.total) << "the slabs start at 0 again";
+        }
         first.Detach();
         second.Detach();
         ui.HandleDrawListCmds();
     }
+}
+
+// The update side takes a layer's placement at once, the drawing side only
+// at the hand-over.
+TEST_F(ViewportDrawTest, ALayersPlacementReachesDrawingAtTheHandOver)
+{
+    gcUI ui;
+    const mVec3 first(3.0f, -5.0f, 2.0f);
+    ui.Update(kStep, mOCS(first, mOCS::Identity().basis), false);
+    EXPECT_EQ(ui.GetPlacement().position, first);
+    EXPECT_EQ(ui.GetDrawPlacement().position, mVec3(0.0f, 0.0f, 0.0f));
+    ui.CopyUpdateToDrawState();
+    EXPECT_EQ(ui.GetDrawPlacement().position, first);
+    ui.Update(kStep, mOCS(mVec3(-8.0f, 1.0f, 6.0f), mOCS::Identity().basis), false);
+    EXPECT_EQ(ui.GetDrawPlacement().position, first) << "kept until the next hand-over";
 }
 
 // A holding fader keeps its layer's dialogs still and pauses; the layer's
